The chunk test for packed scenery instances promises that every drawn instance is covered once, but it mostly compares totals. A buffer that repeats one instance and loses its neighbour, or mixes up sizes or colours, could still pass, and the window would then draw a wrong street. Make the test account for each drawn instance by its own centre, yaw, size and colour, with only the invisible ones left out. Also cover a component whose object is moved, turned and scaled, and one whose palette colour fades to fully transparent. Keep every present check.

The existing test asks `packInstances` for a buffer and compares `b.count()` with 301 minus the number of invisible instances. It then walks the chunks and checks that they are consecutive, that each packed centre and size fits inside the chunk's sphere, that alpha agrees with the `transparent` flag, and that the colour numbers are finite and between 0 and 4. These are properties of the buffer as a whole. None of them links a packed record to the instance in `drawn()` that it came from.

That missing link is the weakness. If the packer writes one instance twice and skips another of the same kind in the same square, the count stays right, the runs stay consecutive and the sphere can still hold everything. The loop over `s.drawn()` near the end does compare against a source instance, but its condition only admits the instance whose x and z equal `b.data[0]` and `b.data[2]`, so the rest of the buffer is never traced back.

Sizes show the gap with concrete values. Take an instance of size 2, 3, 4 that is packed by mistake as 4, 3, 2. The sphere check uses only `size.magnitude()`, which is the square root of 29 in both cases, so the present lines accept the swapped box. When the record is compared with its source, `n[4]` should be 2 and is 4, and the test fails on that instance. Colours behave alike: red packed where blue belongs satisfies the range from 0 to 4 just as well.

To trace records back I need a key. The order of the buffer is no help, because the packer groups instances by ground square and by opacity. The street's instances each stand at a different x, so a map from the rounded x to the drawn instance works. I assert that the map has 301 entries, so that if someone later changes the street and two instances share an x, the test says so directly instead of failing in a confusing place.

Inside the chunk loop each record looks up its x, is compared with the instance found there, and removes that entry from the map. The removal is what turns this into a check for exactly one appearance. With the last instance of the list, at 5, 5, 5, a first record finds the entry for 5 and takes it away, and a second copy finds nothing and stops the test with the offending x. A plain lookup without the removal would accept both copies, and comparing sorted lists of floats would give a much less readable failure.

After the loop the map holds whatever was never packed. I expect as many entries as there are invisible instances, and each of them must have colour 2, which is how the test counts the invisible ones. The count alone would not show which instances were dropped, so the colour check matters: it rules out a visible instance being lost while an invisible one is kept.

Yaw needs some care. The header promises radians, and the angle may cover more than one turn. It does not say whether the packer keeps the full angle or brings it into one turn, and both draw the same picture. I therefore compare the sine and cosine of the packed yaw with those of the source yaw. That still catches degrees written as radians for an angle such as 90, and the existing direct comparison for the start of the buffer stays as it is.

One palette entry needs an exception. Colour 3 is the entry with numbers that are not all drawable, and the test already holds its packed result to finite values from 0 to 4. What the packer substitutes for such numbers is not specified, so I don't want to fix it here. For the other palette entries the packed colour must equal the palette's, and for colour 3 only the range check applies. Its centre, yaw and size are still compared.

The header also says that packed positions are in the component's own space, and a separate small case should pin that down. I place the object at 100, 0, -50, turn it by 90 degrees and scale it by 2. An instance at 10, 1, 5 must still be packed at 10, 1, 5. If the object's transform were applied, it would come out at 110, 2, -70, and the transform would probably be applied a second time when the batch is drawn. Writing the expected instances as literals keeps this case independent of what `drawn()` returns.

The same case can list the see-through instance before the opaque one. The buffer must then start with the opaque instance, which confirms that the records follow the chunks and not the list. Setting the opaque colour's alpha to 0 and calling `fieldsChanged()` must leave one record and one see-through chunk. This covers the rule that fully transparent colours are left out on a repacked component too, where the remaining instance has to move to the front of the buffer.

Both tests need the same comparison, so it belongs in two small helpers, one for centre, yaw and size and one for colour. A trace message with the instance's index makes a failure in the placement helper easy to locate among 301 instances. The tolerances can be small, since the values should be copies, with only the yaw being converted. Apart from the helpers, the only other need is the `<map>` header. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // How the window packs scenery instances for drawing (no display needed).
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,27 @@
 using app::desktop::InstanceBuffer;
 using app::desktop::kInstanceFloats;
 using engine::Vector3;
+using SceneryInstance = engine::SceneryInstances::Instance;
+
+// The packed numbers `n` place an instance as `in` does: centre, yaw (radians, compared
+// whatever the number of whole turns) and size.
+void expectPlacedAs(const float* n, const SceneryInstance& in) {
+    SCOPED_TRACE(testing::Message() << "instance " << in.index);
+    const float yaw = in.yaw * engine::kDeg2Rad;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(n[k], in.position[k], 1e-4f) << "centre " << k;
+        EXPECT_NEAR(n[4 + k], in.size[k], 1e-4f) << "size " << k;
+    }
+    EXPECT_NEAR(std::sin(n[3]), std::sin(yaw), 1e-3f);
+    EXPECT_NEAR(std::cos(n[3]), std::cos(yaw), 1e-3f);
+}
+
+void expectColoured(const float* n, const engine::Color& c) {
+    EXPECT_NEAR(n[7], c.r, 1e-4f);
+    EXPECT_NEAR(n[8], c.g, 1e-4f);
+    EXPECT_NEAR(n[9], c.b, 1e-4f);
+    EXPECT_NEAR(n[10], c.a, 1e-4f);
+}
 
 TEST(InstanceBatchTest, ChunksCoverEveryDrawnInstanceOnceAndHoldThemInTheirSpheres) {
     engine::EngineConfig config;
@@ -38,6 +60,10 @@
     s.instances = numbers;
     s.fieldsChanged();
     ASSERT_EQ(s.drawn().size(), 301u);
+    // Every instance stands at an x of its own, which tells the packed ones apart.
+    std::map<long, const SceneryInstance*> waiting;
+    for (const auto& in : s.drawn()) waiting[std::lround(in.position.x)] = &in;
+    ASSERT_EQ(waiting.size(), 301u);
 
     const InstanceBuffer b = app::desktop::packInstances(s);
     ASSERT_EQ(b.count(), 301u - static_cast<unsigned>(invisible));
@@ -57,6 +83,13 @@
             EXPECT_LE((centre - c.centre).magnitude() + 0.5f * size.magnitude(), c.radius + 1e-3f);
             EXPECT_EQ(n[10] < 0.999f, c.transparent);
             for (int k = 7; k < 11; ++k) EXPECT_TRUE(std::isfinite(n[k]) && n[k] >= 0 && n[k] <= 4) << k;
+            const auto found = waiting.find(std::lround(n[0]));
+            ASSERT_TRUE(found != waiting.end()) << "packed twice or never drawn, at x = " << n[0];
+            const SceneryInstance& in = *found->second;
+            expectPlacedAs(n, in);
+            // Colour 3 has numbers that cannot be drawn: only the range above holds for it.
+            if (in.colour != 3) expectColoured(n, s.palette[in.colour]);
+            waiting.erase(found);
             cells.insert({std::lround(std::floor(n[0] / app::desktop::kInstanceChunkSize)),
                           std::lround(std::floor(n[2] / app::desktop::kInstanceChunkSize))});
         }
@@ -66,11 +99,46 @@
     EXPECT_TRUE(seenTransparent);
     // 600 m by 90 m of street in 32 m squares: at most 20 x 4 squares of each kind.
     EXPECT_LE(b.chunks.size(), 160u);
+    // Only the invisible instances were left out.
+    EXPECT_EQ(waiting.size(), static_cast<std::size_t>(invisible));
+    for (const auto& [x, in] : waiting) EXPECT_EQ(in->colour, 2u) << "left out at x = " << x;
     // Yaws go to the shader in radians.
     for (const auto& in : s.drawn())
         if (in.position.x == b.data[0] && in.position.z == b.data[2]) {
             EXPECT_NEAR(b.data[3], in.yaw * engine::kDeg2Rad, 1e-4f);
         }
+}
+
+TEST(InstanceBatchTest, AMovedObjectPacksInItsOwnSpaceAndAFadedColourIsLeftOut) {
+    engine::EngineConfig config;
+    config.echoLog = false;
+    auto game = app::makeEngine(config);
+    engine::GameObject& street = game->createObject("Scenery");
+    street.transform().setPosition({100, 0, -50});
+    street.transform().setEulerAngles({0, 90, 0});
+    street.transform().setLocalScale({2, 2, 2});
+    auto& s = street.addComponent<engine::SceneryInstances>();
+    s.palette = {{1, 0, 0, 1}, {0, 0, 1, 0.5f}};
+    // The see-through one is listed first and packed last.
+    s.instances = {40, 2, 70, 30, 3, 4, 5, 1, 10, 1, 5, 90, 2, 3, 4, 0};
+    s.fieldsChanged();
+    const SceneryInstance glass{{40, 2, 70}, 30, {3, 4, 5}, 1, 0}, wall{{10, 1, 5}, 90, {2, 3, 4}, 0, 1};
+
+    const InstanceBuffer b = app::desktop::packInstances(s);
+    ASSERT_EQ(b.count(), 2u);
+    ASSERT_EQ(b.chunks.size(), 2u);
+    expectPlacedAs(&b.data[0], wall);
+    expectColoured(&b.data[0], s.palette[0]);
+    expectPlacedAs(&b.data[kInstanceFloats], glass);
+    expectColoured(&b.data[kInstanceFloats], s.palette[1]);
+
+    s.palette[0].a = 0;
+    s.fieldsChanged();
+    const InstanceBuffer faded = app::desktop::packInstances(s);
+    ASSERT_EQ(faded.count(), 1u);
+    ASSERT_EQ(faded.chunks.size(), 1u);
+    EXPECT_TRUE(faded.chunks[0].transparent);
+    expectPlacedAs(&faded.data[0], glass);
 }
 
 TEST(SceneLampTest, EveryInstanceOfALitComponentIsALampAtTheTopOfItsBox) {
